When a case in the envelope tests fails, the failure text shows the two outcomes and the raw request, but not what the case is meant to prove. For the empty request it adds nothing at all, and five refusals share one expected sentence. The comments also point at cases by position ("the fifth case", "the third and fourth cases"), which goes wrong once a case is inserted. Please make each failure say in a few words what its case covers, followed by the request text, and keep explanations next to the cases they concern. Requests and expected results stay the same.

Both envelope tests walk a table of `EnvelopeCase` entries, and each entry holds a request in `text` and a flattened result in `expected`. The loop compares `outcome(c.text)` with `c.expected` and streams `c.text` as the only extra message. A failing case therefore reports two strings and the request, and the reader has to work out from raw JSON what the case is there to prove.

That is hardest in the refusal table. Five of its entries expect the same sentence, `not_a_command`, for five different reasons: the arguments are an array, there is no command, the whole text is a bare string, the command is a number, or the key is null. The first entry whose request is empty is worse still, because streaming an empty `c.text` adds nothing to the failure. Someone reading a build log sees two outcome strings and has to go back to the source to find the entry.

The explanations in the source have a related weakness. The note about the kept space before the brace says "the fifth case", and the note above the refusals says "the second case" and "the third and fourth cases". These are correct for the present order, but they depend on counting. Inserting one entry near the top of either table makes them describe the wrong request, and no check would notice.

I want each entry to carry its own short description, so I give `EnvelopeCase` a third string, `rule`, and stream it ahead of the request in both loops. It goes last in the struct because the entries are initialised by position: `text` and `expected` keep their places, and the description reads as a remark at the end of the entry. The request text stays in the message, since the description says what is being proved while the text is what someone pastes into a debugger.

One alternative is to split the tables into many small tests and let the test names do the describing. That would repeat the loop or the comparison for each group, and a group such as the five shape-breaking entries would still need something to tell its members apart. Another is to print the index of the entry, which is cheap but brings back the counting that makes the current comments fragile. A short phrase per entry keeps the tables compact and survives reordering.

Two inputs show the difference. If the entry for the bare string `"quit_app"` failed, the streamed message today is just `"quit_app"`, which looks like a fragment of something else; with the description it reads `bare string: "quit_app"`. If the entry for the empty request failed, the message today is empty; afterwards it starts with `empty text: `, and nothing follows the colon because the request really has no characters. In both cases the compared values are the same as before.

The comments that explain a mechanism still earn their place, because a few words cannot say why `args_json` keeps the space before the brace, or why a later numeric command clears `cmd_is_text`. I move each one directly above the entry it explains. The remark about `args_start` covers two neighbouring entries, so it says "the next two" and sits right in front of them. The comments on repeated members and on faults from the arguments on already stand beside their entries, so they stay as they are.

The descriptions have to be exact, since a misleading one is worse than none. The entry with `"args":[]` followed by `"args":{"a":1}` is about an object arriving after an array, not merely about repetition, while the entry before it repeats all three members. In the refusals, the request ending in `{"book":]` has a fault inside arguments that are never closed, which separates it from the accepted entry whose closing braces are present. The request with a null byte followed by `junk` is described as text after a NUL byte, and it keeps its `s` suffix so that the string does not stop at that byte.

No check changes its meaning here. Every request and every expected string stays character for character, including the column numbers, so `read_envelope` has to satisfy exactly the same comparisons as now. The new field plays no part in any comparison and needs no test of its own. If a later entry leaves the description out, it still compiles with an empty string, and its message then starts with a bare colon; that is a visible enough reminder, so I add no check for it.

@@ -18,6 +18,7 @@
 struct EnvelopeCase {
   std::string text;
   std::string expected;  // "cmd|key|args" or "cmd|key|args|fault", or the refusal
+  std::string rule;      // what the case shows, printed ahead of its text when it fails
 };
 
 std::string outcome(std::string_view text) {
@@ -30,56 +31,62 @@
 }
 
 TEST(Envelope, ReadsExactlyOneObjectInAnyMemberOrder) {
-  // In the fifth case args_json starts at the first byte after the colon, so the space before the
-  // brace is kept while the space after the object is not.
   const EnvelopeCase cases[] = {
       {R"({"cmd":"save_book","key":"ab","args":{"book":{"title":"A \"b\" }"}}})",
-       R"(save_book|ab|{"book":{"title":"A \"b\" }"}})"},
-      {R"({"cmd":"load_book","key":"ab","args":{}})", "load_book|ab|{}"},
-      {R"({"cmd":"x\u0041","key":"k","args":{}})", "xA|k|{}"},
-      {R"({"args":{"b":1},"key":"k","cmd":"quit_app"})", R"(quit_app|k|{"b":1})"},
-      {R"( { "cmd" : "quit_app" , "args" : { "b" : [ 1 ] } , "extra" : [ null ] } )", R"(quit_app|| { "b" : [ 1 ] })"},
-      {R"({"cmd":"quit_app"})", "quit_app||{}"},
+       R"(save_book|ab|{"book":{"title":"A \"b\" }"}})", "quotes and a brace inside an argument string"},
+      {R"({"cmd":"load_book","key":"ab","args":{}})", "load_book|ab|{}", "empty arguments"},
+      {R"({"cmd":"x\u0041","key":"k","args":{}})", "xA|k|{}", "escape in the command name"},
+      {R"({"args":{"b":1},"key":"k","cmd":"quit_app"})", R"(quit_app|k|{"b":1})", "arguments first, command last"},
+      // args_json starts at the first byte after the colon, so the space before the brace is kept
+      // while the space after the object is not.
+      {R"( { "cmd" : "quit_app" , "args" : { "b" : [ 1 ] } , "extra" : [ null ] } )", R"(quit_app|| { "b" : [ 1 ] })",
+       "space around every token, an extra member and no key"},
+      {R"({"cmd":"quit_app"})", "quit_app||{}", "neither key nor arguments"},
       // The last of a repeated member wins, as in every other reader of the bridge.
       {R"({"cmd":"load_book","key":"first","args":{},"cmd":"quit_app","key":"second","args":{}})",
-       "quit_app|second|{}"},
-      {R"({"cmd":"quit_app","key":"k","args":[],"args":{"a":1}})", R"(quit_app|k|{"a":1})"},
+       "quit_app|second|{}", "all three members repeated"},
+      {R"({"cmd":"quit_app","key":"k","args":[],"args":{"a":1}})", R"(quit_app|k|{"a":1})", "object after array arguments"},
       // The bridge's shape with a fault from the arguments on: the page's argument text, as
       // written, reaches the command, whose reader names the argument.
       {R"({"cmd":"save_book","key":"k","args":{"book":]}}})",
-       R"(save_book|k|{"book":]}}|expected value at line 1 column 45)"},
+       R"(save_book|k|{"book":]}}|expected value at line 1 column 45)", "missing value in the arguments"},
       {R"({"cmd":"save_book","key":"k","args":{"book":{"title":"\ud800"}}})",
-       R"(save_book|k|{"book":{"title":"\ud800"}}|unexpected end of hex escape at line 1 column 61)"},
+       R"(save_book|k|{"book":{"title":"\ud800"}}|unexpected end of hex escape at line 1 column 61)", "lone surrogate"},
       {R"({"cmd":"save_book","key":"k","args":{"book":{}} x})",
-       R"(save_book|k|{"book":{}} x|expected `,` or `}` at line 1 column 49)"},
-      {R"({"cmd":"quit_app","key":"k","args":{}}})", "quit_app|k|{}}|trailing characters at line 1 column 39"},
-      {R"({"cmd":"quit_app","key":"k","args":{},})", "quit_app|k|{},|trailing comma at line 1 column 39"},
+       R"(save_book|k|{"book":{}} x|expected `,` or `}` at line 1 column 49)", "stray text after the arguments"},
+      {R"({"cmd":"quit_app","key":"k","args":{}}})", "quit_app|k|{}}|trailing characters at line 1 column 39",
+       "one closing brace too many"},
+      {R"({"cmd":"quit_app","key":"k","args":{},})", "quit_app|k|{},|trailing comma at line 1 column 39",
+       "trailing comma after the arguments"},
   };
-  for (const EnvelopeCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const EnvelopeCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.rule << ": " << c.text;
 }
 
 TEST(Envelope, RefusesWhatIsNotOneCommandObject) {
   const std::string not_a_command = "The request is not a command.";
-  // The second case breaks after a complete bridge shape but is still refused, because cmd was
-  // later given as a number, which clears cmd_is_text. In the third and fourth cases the arguments
-  // come before the key or cmd, so args_start is never set.
   const EnvelopeCase cases[] = {
       {"{\"cmd\":\"quit_app\",\"key\":\"k\",\"args\":{}}\0junk"s,
-       "The request is not a command: trailing characters at line 1 column 39."},
+       "The request is not a command: trailing characters at line 1 column 39.", "text after a NUL byte"},
+      // The bridge shape is complete before the fault, but the later number clears cmd_is_text.
       {R"({"cmd":"save_book","key":"k","args":{"book":{}},"cmd":5,})",
-       "The request is not a command: trailing comma at line 1 column 57."},
-      {R"({"args":{"book":]},"cmd":"save_book","key":"k"})", "The request is not a command: expected value at line 1 column 17."},
-      {R"({"cmd":"save_book","args":{"book":]},"key":"k"})", "The request is not a command: expected value at line 1 column 35."},
-      {R"({"cmd":"save_book","key":"k","args":{"book":])", "The request is not a command: expected value at line 1 column 45."},
-      {R"({"key":"k","args":{},"cmd":"quit_app","x":]})", "The request is not a command: expected value at line 1 column 43."},
-      {"", "The request is not a command: EOF while parsing a value at line 1 column 0."},
-      {R"({"cmd":"quit_app","key":"k","args":[]})", not_a_command},
-      {R"({"key":"k","args":{}})", not_a_command},
-      {R"("quit_app")", not_a_command},
-      {R"({"cmd":5,"key":"k","args":{}})", not_a_command},
-      {R"({"cmd":"quit_app","key":null,"args":{}})", not_a_command},
+       "The request is not a command: trailing comma at line 1 column 57.", "command repeated as a number, then a fault"},
+      // In the next two the arguments come before the key or cmd, so args_start is never set.
+      {R"({"args":{"book":]},"cmd":"save_book","key":"k"})", "The request is not a command: expected value at line 1 column 17.",
+       "fault in arguments ahead of the command and key"},
+      {R"({"cmd":"save_book","args":{"book":]},"key":"k"})", "The request is not a command: expected value at line 1 column 35.",
+       "fault in arguments ahead of the key"},
+      {R"({"cmd":"save_book","key":"k","args":{"book":])", "The request is not a command: expected value at line 1 column 45.",
+       "fault in arguments that are never closed"},
+      {R"({"key":"k","args":{},"cmd":"quit_app","x":]})", "The request is not a command: expected value at line 1 column 43.",
+       "fault in an extra member"},
+      {"", "The request is not a command: EOF while parsing a value at line 1 column 0.", "empty text"},
+      {R"({"cmd":"quit_app","key":"k","args":[]})", not_a_command, "array as the arguments"},
+      {R"({"key":"k","args":{}})", not_a_command, "no command"},
+      {R"("quit_app")", not_a_command, "bare string"},
+      {R"({"cmd":5,"key":"k","args":{}})", not_a_command, "number as the command"},
+      {R"({"cmd":"quit_app","key":null,"args":{}})", not_a_command, "null as the key"},
   };
-  for (const EnvelopeCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const EnvelopeCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.rule << ": " << c.text;
 }
 
 }  // namespace
